Positions in occurrence tables are often written with unit marks or a hemisphere, such as 35°30′12.5″N, 35度30分, N35.5 or 東経139.75. Today such a row is skipped as an unreadable position, although its meaning is clear, and users must rewrite the column by hand.

Read these forms in tables set to decimal degrees and in tables set to degrees-minutes, truncated to the tenth of a second as decimal degrees are. Southern and western positions should count as negative angles instead of unreadable text. Positions that can be read today must keep their results, and ambiguous or malformed ones must still be skipped.

Each row's latitude and longitude go through exactly one reader, chosen by `dms`: `AngleTextTenths` for a degrees-minutes table and `DecimalToTenths` for a decimal one. If either reader fails, `skipped_` goes up and the user gets a problem message saying that the position is unreadable. Both readers expect a bare number, so a degree sign or a trailing N is enough to lose the whole record.

That is a real gap for this converter, because field notes, museum lists and spreadsheets commonly hold coordinates with marks, in Western or Japanese spelling. Such a text states its units more clearly than the bare number does. The main window and the table run both convert through `TableConverter::Add`, so reading these forms there serves both.

I keep the present reader as the first attempt and look for marks or a hemisphere only when it fails. This order matters for two reasons. Any text that is readable now returns from the first call with the value it has today, and a large download of plain decimal numbers pays nothing beyond one extra function call per coordinate. The slower path builds small strings, which is acceptable because only texts that are currently refused reach it.

The obvious alternative is to strip the marks and assemble a D.MMSSt text for `AngleTextTenths`. I reject it because minutes may carry a fraction, as in 35°30.25′, and that would need its own conversion into seconds. Summing degrees, minutes and seconds as doubles is also wrong here, since the file says that angles are integer tenths of a second, and a rounded sum could land on the wrong side of a cell boundary.

`DecimalToTenths` already does the hard part: it takes the fraction times 36000, divides by a power of ten and keeps the floor. Only the factor is specific to degrees. If the factor becomes a parameter that defaults to 36000, the same arithmetic serves minutes with 600 and seconds with 10. Calls that do not pass a factor compute what they compute now, so `DecimalToAngleText("138.7274")` still has to give 138.43386.

The marked reader accepts degrees, then minutes, then seconds, in that order and without a gap, and it may stop after any of them. Only the last number may have a fraction. This rule keeps the result exact: all earlier parts are whole tenths, so the sum of the floored parts equals the floor of the sum. Minutes and seconds of 60 or more are refused by looking at the whole digits, which avoids a floating-point comparison.

Take a decimal table with latitude 35°30′12.34″N and longitude 東経139度45分. Today `DecimalToTenths` fails on both texts, so the row is skipped with the message that begins 10進の度として読めない位置です. Under the new reading the latitude is 1260000 + 18000 + 123 = 1278123 tenths, because 12.34 seconds floors to 123. The longitude is 5004000 + 27000 = 5031000 tenths. In the D.MMSSt form these are 35.30123 and 139.45000.

N35.5 is simpler. The present decimal reader refuses it because of the letter. Once the hemisphere is taken off, the remaining 35.5 goes back to that same reader and gives 1278000 tenths. In a degrees-minutes table the rest goes to `AngleTextTenths` instead, so a hemisphere letter does not change how the number itself is understood.

The hemisphere has to fit the column. A latitude takes N, S, 北緯 or 南緯, and a longitude takes E, W, 東経 or 西経. Letters may be in either case and at either end, while the Japanese words come first. At most one hemisphere is taken off, so N35.5N leaves 35.5N and fails. An E in the latitude column stays in the text and fails too, which is useful because it usually means that the two columns are swapped.

For S and W the value must become negative with the same rounding toward minus infinity as a signed decimal. In the marked reader I put a minus sign in front of each number before it reaches `DecimalToTenths`, so 35°30′S gives -1260000 - 18000 = -1278000. In a decimal table, 35.5S is passed on as -35.5. The range check that probably follows the reading in `Add` then has to refuse these rows, so the user should be told that the position is outside the area and not that it is unreadable. The rows are still skipped, but the message changes.

One form is truly ambiguous. In a degrees-minutes table, 35.3012° could be a decimal number of degrees, or a D.MMSSt value to which someone added a degree sign. The two readings lie far apart, and a wrong choice would place a record silently in the wrong mesh cell. So a fraction on the degrees is refused when `dms` is set, and the row stays skipped as it is today. In a decimal table, 35.5° has one meaning and is read.

The mark table needs some care with order. Two apostrophes are a common substitute for the seconds mark, so that entry must come before the single apostrophe, or 12'' would be taken as minutes. The table also covers the typographic primes, the closing quotation marks, the ordinal sign that often stands in for a degree sign, and 度, 分 and 秒. Blanks between a number and its mark are skipped. A last number without a mark, as in 35°30, is still refused, and so is a sign in front of a marked angle.

The decimal comma follows the existing `commaPoint` setting, so 30,25′ works where the plain reader would take a comma as the point, and it fails elsewhere. The wording of the unreadable-position message can stay, since it now describes texts that fail under both readings. The comment on `DecimalToTenths` speaks only of degrees and has to mention the unit, and so does the remark about six digits.

A test should pin down the example row with its exact output, a minutes fraction such as 35°59.999′, which has to give 35.59599, and a Japanese spelling. It should check that 35°60′ and 35°12″ are skipped, that 35.3012° is skipped only in the degrees-minutes setting, and that an E in the latitude column is refused. A southern row should be skipped without the unreadable-position message. One row of plain numbers in each setting guards the values that users get today.

@@ -7,7 +7,8 @@
  * indexes. TableConverter::Add runs these once per file and files each converted row under a
  * category found by CategoryIndex; categories and problem messages accumulate over calls until
  * DataText joins them. Angles are carried as integer tenths of an arc second, so conversion and
- * range checks need no floating point.
+ * range checks need no floating point. PositionTenths reads an angle as the plain number the table
+ * is set to, and failing that by its unit marks and hemisphere, as in 35°30′12.5″N.
  */
 #include "Table.h"
 
@@ -176,16 +177,21 @@
     return r.ec == std::errc();
 }
 
-// The tenths of a second of a plain decimal number of degrees, truncated
-// toward minus infinity by exact integer arithmetic. False for a text that
-// is no decimal number or is far out of range.
-bool DecimalToTenths(std::string_view text, bool commaPoint, std::int64_t& tenths) {
+// Tenths of an arc second in one degree, one minute and one second.
+constexpr std::array<unsigned, 3> UnitTenths = {36000, 600, 10};
+
+// The tenths of a second of a plain decimal number of degrees (or of the
+// unit that holds unitTenths tenths), truncated toward minus infinity by
+// exact integer arithmetic. False for a text that is no decimal number or is
+// far out of range.
+bool DecimalToTenths(std::string_view text, bool commaPoint, std::int64_t& tenths,
+                     unsigned unitTenths = UnitTenths[0]) {
     bool negative = false;
     std::string_view whole, frac;
     if (!SplitDecimal(text, commaPoint, negative, whole, frac)) return false;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    // More than six degree digits after leading zeros (a million degrees or more) is refused; this
-    // also keeps w * 36000 far inside 64 bits.
+    // More than six whole digits after leading zeros (a million units or more) is refused; this
+    // also keeps w * unitTenths, at most w * 36000, far inside 64 bits.
     if (whole.size() > 6) return false;
     std::int64_t w = 0;
     for (char c : whole) w = w * 10 + (c - '0');
@@ -204,9 +210,9 @@
             scale *= 10;
         }
         fracNonZero = f != 0;
-        // One degree is 36000 tenths of a second; part is the floor of the fraction times 36000,
-        // e.g. ".5" gives 5 * 36000 / 10 = 18000.
-        const std::uint64_t product = f * 36000;
+        // part is the floor of the fraction times the tenths in one unit; for degrees, e.g., ".5"
+        // gives 5 * 36000 / 10 = 18000.
+        const std::uint64_t product = f * unitTenths;
         part = static_cast<std::int64_t>(product / scale);
         exact = product % scale == 0;
     } else {
@@ -216,11 +222,11 @@
             scale *= 10;
             if (c != '0') fracNonZero = true;
         }
-        const unsigned __int128 product = f * 36000;
+        const unsigned __int128 product = f * unitTenths;
         part = static_cast<std::int64_t>(product / scale);
         exact = product % scale == 0;
     }
-    std::int64_t t = w * 36000 + part;
+    std::int64_t t = w * unitTenths + part;
     // t holds the magnitude rounded down, so a negative value with a dropped remainder goes one
     // further down: "-0.00001" gives part 0, not exact, so -1, while "-1.5" gives exactly -54000
     // and "-0" stays 0.
@@ -310,6 +316,101 @@
     if (mm >= 60 || ss >= 60) return false;
     tenths = w * 36000 + mm * 600 + ss * 10 + (digits[4] - '0');
     return true;
+}
+
+// A unit mark of an angle; unit is an index into UnitTenths.
+struct AngleMark {
+    std::string_view text;
+    std::size_t unit;
+};
+
+// The first mark that matches is taken, so "''" (seconds) stands before "'" (minutes).
+constexpr AngleMark AngleMarks[] = {
+    {"°", 0}, {"º", 0}, {"度", 0},
+    {"''", 2}, {"″", 2}, {"”", 2}, {"\"", 2}, {"秒", 2},
+    {"'", 1}, {"′", 1}, {"’", 1}, {"分", 1},
+};
+
+// Takes one hemisphere off the text: a word in front, or a letter at either end. Only those of the
+// column's own axis count, so an "E" in a latitude stays and makes the text unreadable. negative is
+// set for south and west.
+void TakeHemisphere(std::string_view& s, bool latitude, bool& negative) {
+    const std::string_view plusWord = latitude ? "北緯" : "東経";
+    const std::string_view minusWord = latitude ? "南緯" : "西経";
+    const char plus = latitude ? 'N' : 'E', minus = latitude ? 'S' : 'W';
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    negative = false;
+    if (s.empty()) return;
+    const char first = upper(s.front()), last = upper(s.back());
+    if (s.starts_with(plusWord)) {
+        s.remove_prefix(plusWord.size());
+    } else if (s.starts_with(minusWord)) {
+        negative = true;
+        s.remove_prefix(minusWord.size());
+    } else if (first == plus || first == minus) {
+        negative = first == minus;
+        s.remove_prefix(1);
+    } else if (last == plus || last == minus) {
+        negative = last == minus;
+        s.remove_suffix(1);
+    }
+    s = Trim(s);
+}
+
+// An angle with a mark after each number: degrees, then minutes, then seconds, ending after any of
+// them, with a fraction only in the last number. E.g. "35°30′12.34″" gives 1278123.
+bool MarkedAngleTenths(std::string_view s, bool negative, bool dms, bool commaPoint, std::int64_t& tenths) {
+    std::int64_t sum = 0;
+    std::size_t units = 0;   // numbers read so far, and so the unit that must come next
+    bool fraction = false;
+    while (!s.empty()) {
+        std::size_t n = 0;
+        while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.' || (commaPoint && s[n] == ','))) ++n;
+        // Every number carries the sign. All but the last are whole, so the sum of the truncated
+        // parts is the truncated sum.
+        std::string number(negative ? "-" : "");
+        number += s.substr(0, n);
+        s = Trim(s.substr(n));
+        const AngleMark* mark = std::find_if(std::begin(AngleMarks), std::end(AngleMarks),
+                                             [&](const AngleMark& m) { return s.starts_with(m.text); });
+        if (mark == std::end(AngleMarks) || mark->unit != units || fraction) return false;
+        bool sign = false;
+        std::string_view whole, frac;
+        if (!SplitDecimal(number, commaPoint, sign, whole, frac)) return false;
+        // Minutes and seconds stay below 60.
+        if (units > 0 && (whole.size() > 2 || (whole.size() == 2 && whole.front() >= '6'))) return false;
+        fraction = !frac.empty();
+        // In a degrees-minutes table "35.3012°" may mean D.MMSSt or decimal degrees.
+        if (dms && units == 0 && fraction) return false;
+        std::int64_t part = 0;
+        if (!DecimalToTenths(number, commaPoint, part, UnitTenths[units])) return false;
+        sum += part;
+        ++units;
+        s = Trim(s.substr(mark->text.size()));
+    }
+    if (units == 0) return false;
+    tenths = sum;
+    return true;
+}
+
+// A latitude or longitude of the table. The plain number comes first, so the usual tables never
+// reach the slower reading of hemispheres and marks.
+bool PositionTenths(std::string_view text, bool latitude, bool dms, bool commaPoint, std::int64_t& tenths) {
+    if (dms ? AngleTextTenths(text, tenths) : DecimalToTenths(text, commaPoint, tenths)) return true;
+    bool negative = false;
+    TakeHemisphere(text, latitude, negative);
+    // What is left may be the table's plain number, as in "N35.5".
+    if (dms) {
+        if (AngleTextTenths(text, tenths)) {
+            if (negative) tenths = -tenths;
+            return true;
+        }
+    } else {
+        std::string number(negative ? "-" : "");
+        number += text;
+        if (DecimalToTenths(number, commaPoint, tenths)) return true;
+    }
+    return MarkedAngleTenths(text, negative, dms, commaPoint, tenths);
 }
 
 // 6 to 10 digits and nothing else.
@@ -703,8 +804,8 @@
         // both empty falls back to the mesh code.
         if (hasPosition && (!latText.empty() || !lonText.empty())) {
             std::int64_t lat = 0, lon = 0;
-            const bool latOk = dms ? AngleTextTenths(latText, lat) : DecimalToTenths(latText, commaPoint, lat);
-            const bool lonOk = dms ? AngleTextTenths(lonText, lon) : DecimalToTenths(lonText, commaPoint, lon);
+            const bool latOk = PositionTenths(latText, true, dms, commaPoint, lat);
+            const bool lonOk = PositionTenths(lonText, false, dms, commaPoint, lon);
             if (!latOk || !lonOk) {
                 ++skipped_;
                 Problem(source, at, std::string(dms ? "度.分秒として" : "10進の度として") + "読めない位置です: " +
